When a bulk save fails because a block arrived damaged, or because the device sent fewer blocks of a song or user style than its list counts, the user gets only "The bulk file cannot be properly received." That gives no hint whether one song came short or the cable garbled a block. A front end with room for more than a message box should also be told the first such finding: which record is damaged and what it belongs to, or which song or style is short and by which counts. Messages, results and the silent stop must stay as they are.

The end of `SaveBulkFile` turns several different failures into one text. A dump whose result is neither `DumpResult::Complete` nor `DumpResult::Interrupted`, a block with a wrong checksum and a song or pattern with too few blocks all reach `run.Fail(kMessageBulkNotReceived)`. The user reads "The bulk file cannot be properly received." in each case and has to guess what went wrong.

The code knows more than that at the moment it fails, but it throws the knowledge away. The receive handler sees the exact block whose checksum is wrong and keeps only `damaged = true`. `CoversLists` stands at the exact song or pattern that is short, with both counts in hand, and returns `false`. By the time `Fail` runs, only a yes or no is left.

The front end interface already has a place for this information. `IFrontEnd::ShowMessageDetail` is meant for what lies behind the message just shown. Its default implementation does nothing, so a window that shows the message alone keeps doing so. The header describes the command line as naming the finding behind a bulk file error this way, and a failed save can use the same road without any interface change.

I considered putting the finding into the text passed to `ShowMessage`. That would change what every front end shows and would break any check that compares the message with `kMessageBulkNotReceived`. Keeping the message and adding a separate detail is compatible, so `Fail` gets a second parameter that defaults to empty. The calls that pass only a message, or `nullptr`, behave as they do now, and the detail is delivered right after the message it explains.

For the wording I can rely on pieces that `MessageTexts.h` already provides for checking a bulk file: `kMessageFindingRecord`, `kMessageFindingDamagedBlock`, `kMessageFindingListCounts` and `kMessageFindingFileHoldsBlocks`. A failed save then reads like a failed check. I leave out the file offset that those texts can carry, because the temporary file is abandoned on failure and nobody can look the offset up. The record number still says how far the dump had got.

Take a song list whose second entry has size bytes 0 and 4, so `Size()` is 4, and a dump that ends normally after delivering three whole blocks of that song, with everything before it complete. Today `songs_[1]` is 3, `CoversLists` returns `false`, and the user gets the general message alone. With the change the same message appears, followed by the detail "song02: the list counts 4 blocks, the file holds 3". The result is still 0.

Now take a dump whose ninth accepted block is addressed to the second song and fails `HasRightChecksum`. Today `damaged` becomes true and the save ends with the same general message. With the change the detail is "record 9: a damaged block of song02". The number is right because `records` rises once for each block that passes `IsDeviceDataBlock`, and each of those blocks, up to `kMostDumpRecords`, is handed to the file in the same order.

The item in a damaged block has to be named with some care. Byte 7, which holds the song or pattern number, lies inside the range the checksum covers, so it may itself be the spoilt byte. The name is therefore what the block claims to be, and a comment should say so. The record number is reliable either way. A block that is neither a song's nor a pattern's must be system data, since `IsDeviceDataBlock` lets only those three kinds through, and it is named as such.

Only the first finding is told. If the device breaks off early, every later song and style with a non-zero size in its list is short as well, and a full listing could run to 84 lines that all say the same thing. The first shortage in list order is enough to start from. For damage, the first bad block fixes the text and later ones leave it alone. When a save has both, the damaged block wins, because a spoilt block is the more direct evidence of a bad transfer.

A dump that does not end as `Complete` needs a decision too. If the device never answers, the tally is empty, and the first item with a non-zero size in its list is reported with 0 blocks held, which is true and useful. If the dump runs too long although every item is covered and no block is damaged, there is no finding, so the detail stays empty and `Fail` does not call `ShowMessageDetail`. I prefer that to inventing a new explanation.

The order of the checks must not move. `DumpResult::Interrupted` is still tested first and still passes `nullptr`, so a user who stops the save hears nothing. A write failure still comes after the dump and damage test and before the shortage test, and it keeps `kMessageCannotCreateBulkFile` without a detail. An empty shortage string takes over the meaning that `true` from `CoversLists` has now, so `Commit` is reached under exactly the same conditions. The counts are of blocks received, which only matters if writing failed during a dump that also ended badly.

A test should use a front end that records both messages and details. It should pin the short song with its exact text, a short style with the "ptrn" label, the damaged block with its record number, and a damaged system block. It should also check that a save with two damaged blocks reports the first one, that an interrupted save produces neither message nor detail, and that a successful save produces no detail. In each failing case the return value must be 0 and the message must still equal `kMessageBulkNotReceived`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "BulkExchanges.h"
 #include "BulkRecordReader.h"
@@ -12,6 +13,33 @@
 #include "PlatformFile.h"
 
 namespace {
+
+// "song02", "ptrn12": a song or pattern as a finding names it; number counts from 1.
+std::string ItemName(const char* label, int number) {
+  std::string name = label;
+  if (number < 10) name += '0';
+  return name + std::to_string(number);
+}
+
+// "record 9: a damaged block of song02"; recordNumber counts from 1. The item is the one the
+// block claims to belong to: its number lies under the checksum that failed.
+std::string DamageFinding(int32_t recordNumber, const CBulkRecord& record) {
+  const int number = record[7];
+  std::string item = "the system data";
+  if (number < kSongCount && IsSongBlockRecord(record, number)) {
+    item = ItemName("song", number + 1);
+  } else if (number < kPatternCount && IsPatternBlockRecord(record, number)) {
+    item = ItemName("ptrn", number + 1);
+  }
+  return kMessageFindingRecord + std::to_string(recordNumber) + ": " + kMessageFindingDamagedBlock +
+         item;
+}
+
+// "song02: the list counts 4 blocks, the file holds 3"
+std::string ShortageFinding(const std::string& item, int32_t listed, int32_t held) {
+  return item + kMessageFindingListCounts + std::to_string(listed) + kMessageFindingFileHoldsBlocks +
+         std::to_string(held);
+}
 
 // Counts the full data blocks that arrive for each song and pattern, to tell a complete backup
 // from one the device broke off.
@@ -24,14 +52,21 @@
     if (number < kPatternCount && IsPatternBlockRecord(record, number)) ++patterns_[number];
   }
 
-  bool CoversLists(const CSongListArea& songList, const CPatternListArea& patternList) const {
+  // The finding for the first song or pattern, in list order, of which fewer blocks came than
+  // its list counts; empty when the blocks cover both lists.
+  std::string FirstShortage(const CSongListArea& songList,
+                            const CPatternListArea& patternList) const {
     for (int i = 0; i < kSongCount; ++i) {
-      if (songs_[i] < ListEntry::At(songList.data(), i).Size()) return false;
+      const int32_t listed = ListEntry::At(songList.data(), i).Size();
+      if (songs_[i] < listed) return ShortageFinding(ItemName("song", i + 1), listed, songs_[i]);
     }
     for (int i = 0; i < kPatternCount; ++i) {
-      if (patterns_[i] < ListEntry::At(patternList.data(), i).Size()) return false;
+      const int32_t listed = ListEntry::At(patternList.data(), i).Size();
+      if (patterns_[i] < listed) {
+        return ShortageFinding(ItemName("ptrn", i + 1), listed, patterns_[i]);
+      }
     }
-    return true;
+    return {};
   }
 
  private:
@@ -43,8 +78,10 @@
  public:
   CSaveRun(IFrontEnd& owner, const std::string& fileName) : owner_(owner), file_(fileName) {}
 
-  int Fail(const char* message) {
+  // detail is the finding behind the message, empty when there is none to tell.
+  int Fail(const char* message, const std::string& detail = {}) {
     if (message) owner_.ShowMessage(message);
+    if (message && !detail.empty()) owner_.ShowMessageDetail(detail);
     file_.Abandon();
     return Finish(0);
   }
@@ -90,7 +127,7 @@
   int32_t count = 0;
   int32_t records = 0;
   bool writeFailed = false;
-  bool damaged = false;
+  std::string damage;  // the finding for the first damaged block, empty while none came
   int32_t blocksStored = 0;
   CBlockTally tally;
   // What goes into the file: only data blocks land here, so the bytes behind each block are
@@ -104,7 +141,9 @@
         if (!IsDeviceDataBlock(record.data(), static_cast<size_t>(length))) return true;
         if (++records > kMostDumpRecords) return false;
         // A block spoilt on the way would be a backup that cannot be sent back whole.
-        if (!HasRightChecksum(record.data())) damaged = true;
+        if (damage.empty() && !HasRightChecksum(record.data())) {
+          damage = DamageFinding(records, record);
+        }
         std::copy_n(record.begin(), kDataBlockSize, stored.begin());
         if (!run.file_.Write(stored.data(), stored.size())) writeFailed = true;
         tally.Count(record, length);
@@ -121,9 +160,13 @@
 
   // Stopped by the user: the backup is abandoned without a word, the old file stays as it was.
   if (dump == DumpResult::Interrupted) return run.Fail(nullptr);
-  if (dump != DumpResult::Complete || damaged) return run.Fail(kMessageBulkNotReceived);
+  // Only the first finding is told: after an early break every later item would be short as well.
+  const std::string shortage = tally.FirstShortage(deviceSongList, devicePatternList);
+  if (dump != DumpResult::Complete || !damage.empty()) {
+    return run.Fail(kMessageBulkNotReceived, damage.empty() ? shortage : damage);
+  }
   if (writeFailed) return run.Fail(kMessageCannotCreateBulkFile);
-  if (!tally.CoversLists(deviceSongList, devicePatternList)) return run.Fail(kMessageBulkNotReceived);
+  if (!shortage.empty()) return run.Fail(kMessageBulkNotReceived, shortage);
   if (!run.file_.Commit()) return run.Fail(kMessageCannotCreateBulkFile);
 
   run.notice_->SetPos(maximum);
